In the MMC 835 frame settings sheet, what a row shows and saves is declared in one place, while the page that displays it, and the database version from which it appears, sit in a separate condition full of row numbers. Adding or moving a setting means keeping both in step, and a row missing from the second is silently hidden. Give each row a single declaration that covers its content, its page and both versions, and make it plain which rows appear on neither page. The sheet must show, fill and save exactly what it does today.

The sheet has two descriptions of the same 68 rows. buildRules maps each row to a RowRule, which says how the value is shown, how it is saved and from which database version it is written. rowShownOnPage then describes the rows again as ranges and single numbers, with version checks of its own. Nothing connects the two, so a reader has to combine them by hand to learn what happens to one row.

The practical risk is in adding a setting. Someone who adds a set line for a new row and raises kLastRow gets the value filled and saved, but the row stays at height zero until rowShownOnPage also learns about it. There is no error and no hint, because a hidden row is also a legitimate state here. The opposite slip, a number inside a range that should have been left out, shows a row nobody meant to show.

The hidden rows are the least obvious part. Rows 8, 9, 13, 14, 16 and 19, among others, are on neither page, and the only way to discover that today is to notice that the condition skips them. Rows 45, 46, 50, 51 and 53 are the same case in the second half. I want those rows declared as being on no page, so that their absence reads as a decision.

The natural home for this is RowRule, since rows already look up their rule there. I give it a page and a shownFrom version, and let rowShownOnPage compare the row's page with the one asked for and check the version. The numeric conditions then disappear from rowShownOnPage altogether, and the function no longer needs to know any particular row.

The existing fromVersion says when a field is written. With a second version beside it that name becomes ambiguous, so I call the pair savedFrom and shownFrom. The save loop is the place that reads the first one, and its test keeps the same meaning: a row is skipped while gDbVersion is below savedFrom.

It is tempting to use a single version for both purposes, but that would change the sheet. Rows 59 and 60 are shown and saved from 265, rows 37 and 61 to 67 from 267, and row 68 from 411, so there the two agree. The rows of page 2 up to 58 are different: they are saved from 262, yet rowShownOnPage shows them with no version check. Merging the versions would hide them on older databases, so their shownFrom stays 0 and a comment says that this is intended.

I also consider keeping the set lines as they are and adding a second series of calls that only assigns pages. That is a smaller change, but it leaves two lists of row numbers to keep in step, merely closer together. The page therefore becomes an argument of set itself, so a row cannot be declared without stating where it appears. The lambda copies the page into the rule before storing it.

Some present groups mix visible and hidden rows, so they have to be divided. The on/off group holds 2, 3, 4, 5, 9, 16, 17, 33 and 34, of which only 2 to 5 and 17 are on page 1. The others move to the section for rows on neither page with the same rule. Because the same rules now occur in more than one section, I name the repeated ones once, including the variants written from 262, rather than spelling out the same braces again.

Row 54 is a good example of a visible row. Today its rule shows an item text with base 10 and saves it from 262, and separately the range 54 to 58 puts it on the second page. Under the new declaration it sits in the kPage2 group with onOff262. With page 1 requested, rowShownOnPage still gives true, because the row's page is 1 and its shownFrom is 0. With page 0 it gives false, as it does now.

Row 53 has the same content rule but is not in any range of rowShownOnPage, so today it is false for both pages. It becomes a kNoPage row with onOff262, which equals neither 0 nor 1, and the result is again false for both. Row 37 exercises the version check: at gDbVersion 266 it is hidden on page 0 and at 267 it is shown, both under the current condition and with a shownFrom of 267.

The value of kNoPage needs some care. I choose -1, which is also what a selector reports when nothing is chosen, so rowShownOnPage asked for page -1 would match exactly the hidden rows. showPage already returns before touching any height unless the page is 0 or 1. I keep that guard and write it with the page constants, so a missing selection still leaves the rows alone.

A row that has no declaration gets a RowRule with default members, which is probably what ruleOf returns for an unknown number. Its page defaults to kNoPage, so it is hidden, just as a number outside every range is hidden today. The save loop still stops such rows past the end through the kLastRow test, which I leave as it is.

The group selector switches pages through showPage, which the registration hands over as a function, so its signature has to stay. The comment above rowShownOnPage actually describes showPage: it speaks of hiding rows and of other pages leaving them alone. I place it there and give the smaller function a sentence of its own. The comment at the top of the sheet also gains a line saying that a row's page comes from its rule.

A test should pin the set of visible rows, since regrouping is where a number could get lost. On page 0 at version 267 the shown rows are 1 to 7, 10 to 12, 15, 17, 18, 20, 25, 32 and 37. On page 1 at 411 they are 38 to 44, 47 to 49, 52 and 54 to 68. Checks at 264, 265, 266, 267 and 410 cover the points where rows appear, and one below 262 confirms that row 38 is displayed although it is not written. A round trip of fill and save over all 68 rows would catch a row that ended up with the wrong rule.

@@ -1,6 +1,7 @@
 // MMC 835: 68 frame settings down column 1, on two pages of rows that the group selector
 // chooses (page 1 rows 1-37, page 2 rows 38-68). Every row is filled and saved whatever the
 // page; the page only decides which rows are shown (the selector switches it without a fill).
+// A row's rule (buildRules) names its page; some rows are on neither.
 #include "core/globals.h"
 #include "core/lang.h"
 #include "core/rounding.h"
@@ -25,6 +26,11 @@
 constexpr int kMaskRow = 25;   // the one row on which 255 is a value (a bit mask)
 constexpr int kShownRowHeight = 350;
 
+// The pages, by their index in the group selector.
+constexpr int kPage1 = 0;
+constexpr int kPage2 = 1;
+constexpr int kNoPage = -1;    // shown on neither page
+
 enum class Shown {
     Stored,        // the value as stored
     Item,          // the value-list text of value + base
@@ -54,45 +60,65 @@
     int base = 0;
     Saved saved = Saved::Number;
     int value = 0;        // Saved::Fixed: the value; Saved::Code: the base
-    int fromVersion = 0;  // written from this database version
+    int savedFrom = 0;    // written from this database version
+    int shownFrom = 0;    // shown on its page from this database version
+    int page = kNoPage;   // the page that shows the row
 };
 
 std::map<int, RowRule> buildRules()
 {
     std::map<int, RowRule> rules;
-    auto set = [&](std::initializer_list<int> rows, RowRule rule) {
+    auto set = [&](int page, std::initializer_list<int> rows, RowRule rule) {
+        rule.page = page;
         for (const int r : rows)
             rules[r] = rule;
     };
     const RowRule onOff{Shown::Item, 10, Saved::Code, 10};
-    set({1}, {Shown::Item, 100, Saved::Code, 100});
-    set({2, 3, 4, 5, 9, 16, 17, 33, 34}, onOff);
-    set({6, 7, 10, 14, 15, 18, 32}, {Shown::Stored, 0, Saved::Number});
-    set({8}, {Shown::Stored, 0, Saved::Nothing});
-    set({11, 12, 13, 28, 29, 30, 31}, {Shown::Stored, 0, Saved::Word});
-    set({19}, {Shown::Item, 0, Saved::Code, 0});
-    set({20}, {Shown::Item, 30, Saved::Code, 30});
-    set({21, 22}, {Shown::Item, 60, Saved::Code, 60});
-    set({23}, {Shown::FixedText, 30, Saved::Fixed, 0});
-    set({24}, {Shown::FixedText, 31, Saved::Fixed, 1});
-    set({25, 26, 27}, {Shown::Bits, 0, Saved::Bits});
-    set({35, 36}, {Shown::FixedText, 11, Saved::Fixed, 1});
-    set({37}, {Shown::ZeroIsFirst, 0, Saved::Code, 10, 267});
-    set({38}, {Shown::Item, 100, Saved::Code, 100, 262});
-    set({39, 40, 41, 42, 46, 53, 54}, {Shown::Item, 10, Saved::Code, 10, 262});
-    set({43, 44, 47, 51, 52, 55, 57}, {Shown::Stored, 0, Saved::Number, 0, 262});
-    set({45}, {Shown::Stored, 0, Saved::Nothing});
-    set({48, 49, 50}, {Shown::Stored, 0, Saved::Word, 0, 262});
-    set({56}, {Shown::Bits, 0, Saved::Bits, 0, 262});
-    set({58}, {Shown::Item, 30, Saved::Code, 30, 262});
-    set({59}, {Shown::Stored, 0, Saved::Word, 0, 265});
-    set({60}, {Shown::Stored, 0, Saved::Number, 0, 265});
-    set({61}, {Shown::OneIsSecond, 0, Saved::Code, 10, 267});
-    set({62, 63, 65}, {Shown::Stored, 0, Saved::Number, 0, 267});
-    set({64}, {Shown::Eighth, 0, Saved::TimesEight, 0, 267});
-    set({66}, {Shown::Tenth, 0, Saved::SignedTenfold, 0, 267});
-    set({67}, {Shown::ZeroIsFirst, 0, Saved::Code, 10, 267});
-    set({68}, {Shown::AddressType, 0, Saved::AddressType, 70, 411});
+    const RowRule number{Shown::Stored, 0, Saved::Number};
+    const RowRule word{Shown::Stored, 0, Saved::Word};
+    const RowRule bits{Shown::Bits, 0, Saved::Bits};
+    const RowRule onOff262{Shown::Item, 10, Saved::Code, 10, 262};
+    const RowRule number262{Shown::Stored, 0, Saved::Number, 0, 262};
+    const RowRule word262{Shown::Stored, 0, Saved::Word, 0, 262};
+
+    set(kPage1, {1}, {Shown::Item, 100, Saved::Code, 100});
+    set(kPage1, {2, 3, 4, 5, 17}, onOff);
+    set(kPage1, {6, 7, 10, 15, 18, 32}, number);
+    set(kPage1, {11, 12}, word);
+    set(kPage1, {20}, {Shown::Item, 30, Saved::Code, 30});
+    set(kPage1, {25}, bits);
+    set(kPage1, {37}, {Shown::ZeroIsFirst, 0, Saved::Code, 10, 267, 267});
+
+    // The rows up to 58 are written from version 262 but shown in every version.
+    set(kPage2, {38}, {Shown::Item, 100, Saved::Code, 100, 262});
+    set(kPage2, {39, 40, 41, 42, 54}, onOff262);
+    set(kPage2, {43, 44, 47, 52, 55, 57}, number262);
+    set(kPage2, {48, 49}, word262);
+    set(kPage2, {56}, {Shown::Bits, 0, Saved::Bits, 0, 262});
+    set(kPage2, {58}, {Shown::Item, 30, Saved::Code, 30, 262});
+    set(kPage2, {59}, {Shown::Stored, 0, Saved::Word, 0, 265, 265});
+    set(kPage2, {60}, {Shown::Stored, 0, Saved::Number, 0, 265, 265});
+    set(kPage2, {61}, {Shown::OneIsSecond, 0, Saved::Code, 10, 267, 267});
+    set(kPage2, {62, 63, 65}, {Shown::Stored, 0, Saved::Number, 0, 267, 267});
+    set(kPage2, {64}, {Shown::Eighth, 0, Saved::TimesEight, 0, 267, 267});
+    set(kPage2, {66}, {Shown::Tenth, 0, Saved::SignedTenfold, 0, 267, 267});
+    set(kPage2, {67}, {Shown::ZeroIsFirst, 0, Saved::Code, 10, 267, 267});
+    set(kPage2, {68}, {Shown::AddressType, 0, Saved::AddressType, 70, 411, 411});
+
+    // Never shown, but filled and (8 and 45 apart) saved like the others.
+    set(kNoPage, {8, 45}, {Shown::Stored, 0, Saved::Nothing});
+    set(kNoPage, {9, 16, 33, 34}, onOff);
+    set(kNoPage, {13, 28, 29, 30, 31}, word);
+    set(kNoPage, {14}, number);
+    set(kNoPage, {19}, {Shown::Item, 0, Saved::Code, 0});
+    set(kNoPage, {21, 22}, {Shown::Item, 60, Saved::Code, 60});
+    set(kNoPage, {23}, {Shown::FixedText, 30, Saved::Fixed, 0});
+    set(kNoPage, {24}, {Shown::FixedText, 31, Saved::Fixed, 1});
+    set(kNoPage, {26, 27}, bits);
+    set(kNoPage, {35, 36}, {Shown::FixedText, 11, Saved::Fixed, 1});
+    set(kNoPage, {46, 53}, onOff262);
+    set(kNoPage, {50}, word262);
+    set(kNoPage, {51}, number262);
     return rules;
 }
 
@@ -141,21 +167,18 @@
     return QString::number(v);
 }
 
-// The rows of page 0 or 1 shown, the others hidden (a zero height); some rows exist from a
-// database version on. Any other page leaves the rows alone.
+// Whether the row's rule puts it on the page at the database version in hand.
 bool rowShownOnPage(int row, int page)
 {
-    auto in = [row](int first, int last) { return row >= first && row <= last; };
-    if (page == 0)
-        return in(1, 7) || in(10, 12) || row == 15 || row == 17 || row == 18 || row == 20 || row == 25 || row == 32
-               || (row == 37 && gDbVersion >= 267);
-    return in(38, 44) || in(47, 49) || row == 52 || in(54, 58) || (in(59, 60) && gDbVersion >= 265)
-           || (in(61, 67) && gDbVersion >= 267) || (row == 68 && gDbVersion >= 411);
-}
-
+    const RowRule rule = ruleOf(row);
+    return rule.page == page && gDbVersion >= rule.shownFrom;
+}
+
+// The rows of page 0 or 1 shown, the others hidden (a zero height). Any other page leaves the
+// rows alone.
 void showPage(GridModel& grid, int page)
 {
-    if (page != 0 && page != 1)
+    if (page != kPage1 && page != kPage2)
         return;
     grid.setRowHeightMin(0);
     for (int r = grid.fixedRows(); r < grid.rows(); ++r)
@@ -228,7 +251,7 @@
             continue;
         }
         const RowRule rule = ruleOf(row);
-        if (row > kLastRow || rule.saved == Saved::Nothing || gDbVersion < rule.fromVersion)
+        if (row > kLastRow || rule.saved == Saved::Nothing || gDbVersion < rule.savedFrom)
             continue;
         table.setField(F835::frame_cnt + (row - 1), savedValue(context, row, text, rule));
     }
